Some malformed `hazardrun prefs` commands are carried out or refused without a useful explanation. `prefs reset KEY` ignores the key and wipes the whole store, and `prefs list KEY` ignores it too. `set` takes a key that is empty, holds a control character, or starts or ends with a space, which is hard to spot in the list or type again. A float such as `1e50` is called "not a number", and a failed `erase` prints no message here. Please refuse surplus arguments and such keys with status 2, leaving the store untouched, and give an accurate complaint for the float and the erase.

The most serious case is `reset`. The branch goes straight to `store.reset()` and does not look at `args`. A user who types `hazardrun prefs reset volume` most likely wants one key put back to its default, but loses the other keys as well. If the save succeeds, the tool then prints "all stored keys erased" and returns 0, so a script sees success too.

`list` has the same blind spot with a harmless outcome: `prefs list volume` prints each entry and returns 0, as if the argument were not there. `main.cpp` hands `*args` to `run_prefs_tool` and returns its result as the exit status, so this function is a sensible place to judge the arguments. I still have to check that the argument parsing in `main.cpp` puts nothing extra into that vector for these two actions, but I expect it to hold just the words after the action.

For both actions I refuse a non-empty `args` with a usage line on standard error and status 2, the status that the usage error for `erase` already has. I considered letting `reset KEY` mean "erase this key", since that is probably what the user is after. That would give one action two very different scopes, and a script whose key variable is unexpectedly missing would still wipe the store. Pointing to `prefs erase KEY` in the message is safer, and `list` points to `prefs get KEY` in the same way. In `reset` the check has to stand before `store.reset()`, because refusing afterwards would be too late.

The next weakness is the key in `set`. The branch binds `key` to `args[0]` by reference and goes on to the type without looking at the key's content. A call such as `prefs set "$NAME" int 3` with an unset shell variable therefore hands an empty key to the store, and a key pasted with a trailing space ends up beside the real one instead of replacing it. Since `list` writes each entry as the key, " = " and the value, an empty key gives a line that begins with " = ", a trailing space is nearly invisible, and a line break splits the entry in two.

I put the rule into a small function, `key_problem`, that returns a reason or a null pointer. It refuses an empty key, a space at either end, and bytes below 0x20 or equal to 0x7f. It reads the key as `unsigned char`, so UTF-8 bytes from 0x80 upwards pass even where plain `char` is signed. Spaces inside a key stay allowed, because they are visible and can be typed again. The complaint gives the reason but does not echo the key, since sending a control character to the terminal helps nobody.

The check applies to `set` alone. If such a key is already stored, `get` and `erase` must still reach it, otherwise the tool could not clean up what it once accepted. It runs before the type and value are examined, so a command with both a bad key and a bad value reports the key first; the status is 2 either way. I leave string values alone: they can also contain a line break, but a value is the user's data and may need one, whereas a key is a name that has to be typed again.

The float complaint is wrong for one class of text. With `1e50`, `std::from_chars` matches all four characters and reports `result_out_of_range`, because the value exceeds what a `float` can hold. The present condition only sees that `r.ec` is set, so it prints `"1e50" is not a number`, which sends the user looking for a typo that is not there. With the new test ahead of it, the same input prints `"1e50" is out of range for a float`, still with status 2 and still without reaching `store.set_float`.

Looking at `r.ec` alone would not be enough there. For `1e50x` the error is also `result_out_of_range`, but `r.ptr` stops at the `x`, and that text really is malformed. I therefore require `r.ptr` to be at the end of the text as well, and `1e50x` falls through to the existing message. The texts "inf" and "nan" parse without an error, so they also still reach the `isfinite` test. A value too close to zero, such as `1e-60`, should report the same range error, and the wording fits it as well.

Finally, when `store.erase` returns false, the branch returns 1 without writing anything itself, while `get` prints `no key "..."` for a missing key. I move that message into `missing_key`, so both actions use the same words, and the output of `get` does not change. A false result probably means that the key is absent, but the branch alone does not prove it. I therefore ask `store.get` after the failure and say "could not erase" if the key still has a value. Asking afterwards rather than beforehand leaves the decision about failure with `erase`, so status 1 comes back in the same cases as today.

Tests should pin down the effect on the store as well as the status. With two keys stored, `reset` with one argument must return 2 and leave both keys in place, and `reset` without arguments must still clear them. `list` with an argument must return 2 and write nothing to standard output.

For `set`, a test should try an empty key, a key with a trailing space and a key with a newline, and expect status 2 and unchanged entries, then a key with an inner space and expect it to be stored. The float messages for `1e50` and `1e50x` are worth comparing as text, because their status is the same. Erasing an absent key should return 1 and name the key on standard error.

@@ -26,6 +26,25 @@
     return "string " + std::get<std::string>(v);
 }
 
+// Says why `set` refuses a key, or gives null for a good one. Such a key is hard to recognise in the
+// output of `list` and hard to type again. get and erase do not ask, so that a key of this kind that
+// is already stored can still be read and removed.
+const char* key_problem(const std::string& key) {
+    if (key.empty()) return "it is empty";
+    if (key.front() == ' ' || key.back() == ' ') return "it starts or ends with a space";
+    // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+    for (const unsigned char c : key) {
+        if (c < 0x20 || c == 0x7f) return "it holds a control character";
+    }
+    return nullptr;
+}
+
+// Complains about a key that is not in the store and gives the exit status for it.
+int missing_key(const std::string& key) {
+    std::cerr << "no key \"" << key << "\"\n";
+    return 1;
+}
+
 // A change that did not reach the store's file is no success for a tool run from a shell.
 int saved_or_failed(engine::SettingsStore& store) {
     if (store.retry_saving()) return 0;
@@ -37,6 +56,11 @@
 
 int run_prefs_tool(engine::SettingsStore& store, const std::string& action, const std::vector<std::string>& args) {
     if (action == "list") {
+        if (!args.empty()) {
+            std::cerr << "usage: hazardrun prefs list\n"
+                      << "list shows all stored keys; for one key use: hazardrun prefs get KEY\n";
+            return 2;
+        }
         for (const auto& [k, v] : store.entries()) std::cout << k << " = " << show(v) << "\n";
         return 0;
     }
@@ -46,10 +70,7 @@
             return 2;
         }
         auto v = store.get(args[0]);
-        if (!v) {
-            std::cerr << "no key \"" << args[0] << "\"\n";
-            return 1;
-        }
+        if (!v) return missing_key(args[0]);
         std::cout << show(*v) << "\n";
         return 0;
     }
@@ -61,6 +82,11 @@
         const std::string& key = args[0];
         const std::string& type = args[1];
         const std::string& text = args[2];
+        // The key itself is not echoed, as it may hold control characters.
+        if (const char* problem = key_problem(key)) {
+            std::cerr << "key refused: " << problem << "\n";
+            return 2;
+        }
         if (type == "int") {
             int32_t v = 0;
             auto r = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -75,6 +101,12 @@
         } else if (type == "float") {
             float v = 0;
             auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+            // 1e50 has the form of a number, but no float can hold it. The end check leaves "1e50x"
+            // to the test below, since that text is malformed whatever its size.
+            if (r.ec == std::errc::result_out_of_range && r.ptr == text.data() + text.size()) {
+                std::cerr << "\"" << text << "\" is out of range for a float\n";
+                return 2;
+            }
             // "inf" and "nan" parse without an error, so they need the isfinite test.
             if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v)) {
                 std::cerr << "\"" << text << "\" is not a number\n";
@@ -94,10 +126,20 @@
             std::cerr << "usage: hazardrun prefs erase KEY\n";
             return 2;
         }
-        if (!store.erase(args[0])) return 1;
+        if (!store.erase(args[0])) {
+            if (!store.get(args[0])) return missing_key(args[0]);
+            std::cerr << "could not erase \"" << args[0] << "\"\n";
+            return 1;
+        }
         return saved_or_failed(store);
     }
     if (action == "reset") {
+        // `reset KEY` is meant for one key, so it must not take the rest of the store with it.
+        if (!args.empty()) {
+            std::cerr << "usage: hazardrun prefs reset\n"
+                      << "reset erases all stored keys; for one key use: hazardrun prefs erase KEY\n";
+            return 2;
+        }
         store.reset();
         // The success message waits until the empty store has been saved.
         if (saved_or_failed(store) != 0) return 1;
